When the layering test fails, its message names the source file and the forbidden header, but not where in the file the include stands. The reader has to search for it, and the same header may stand more than once behind different conditions. The failure message should give the line number after the file name, as in file.cpp:12, so that editors and terminals can jump to it. Which includes count as quoted includes must not change. The reading of includes and their line numbers should also have a test of its own that does not depend on the repository's sources.

IncludesIn opens each .h and .cpp file of a folder, reads it line by line and keeps a pair of file name and header for every line that starts with the quoted include directive and has a closing quote. The position of the line is known implicitly during that loop, but nothing counts it. The check therefore has only the folder, the file name and the header for its message. That is enough to know that a rule is broken, but not enough to go straight to the offending line.

Suppose a file run.h in platform/text has #include "platform/desk/screen.h" on its line 7. The text folder must not include the desk, so EXPECT_NE fails. Today the message reads "platform/text/run.h includes platform/desk/screen.h". With the line counted it reads "platform/text/run.h:7 includes platform/desk/screen.h". If the same header is included again on line 20, today's loop produces two failures with identical text, while the new one produces one ending its file part in :7 and one in :20.

The smallest way to carry the number is to put it into the first string of the pair, so that it holds a place such as run.h:7 instead of a bare file name. I considered a struct with separate file, line and header members. However, the check does nothing with the file name except print it, so a struct would add a type whose members are only joined again in the message. The pair keeps its shape, and the structured binding in the check only needs a truer name for its first part, which I call place. An alias, Includes, saves repeating the long vector type now that two functions return it.

The line loop moves into its own function, QuotedIncludes, which takes a file name and a std::istream. The reason is testability: as written, the parsing can only be exercised through files that really exist under VANTREL_SOURCE_DIR, and the line numbers in those files shift whenever someone works on them. With a stream parameter, IncludesIn passes its std::ifstream and a test passes a std::istringstream. IncludesIn keeps the directory walk and the extension filter and appends what each file yields. The order of the includes within a file stays that of its lines.

The one thing that is easy to get wrong is where the counter goes. The loop skips lines that do not start with the directive and lines whose closing quote is missing, both through continue. The counter must therefore advance at the top of the body, before either test. If it advanced only on a match, it would number the includes rather than the lines. Starting at zero and incrementing first makes the first line number 1, which is what editors expect. The matching itself stays exactly as it is, so the layering check sees the same headers as before and gives the same verdicts.

The new test should pin down those skipping cases. Its text begins with an angle-bracket include and a blank line, then has a quoted include on line 3, an include with no closing quote on line 4, and another quoted include on line 5. The expected result is a.cpp:3 with platform/desk/a.h and a.cpp:5 with app/b.h. A counter in the wrong place would give different numbers for both. Line 3 also ends in a comment that contains quotes, which confirms that the header stops at the first closing quote. The names in that text need no real files behind them, because only the text is parsed.

For the headers, std::istringstream needs sstream. I also include utility, because the pair and the std::move used when appending come from there and the file should not rely on another header to bring it in. The check that each folder yields at least one include stays untouched, so an empty result still fails as it does now.

@@ -5,28 +5,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Quoted includes, each as its place ("file.cpp:12", lines counted from 1) and the header it names.
+using Includes = std::vector<std::pair<std::string, std::string>>;
+
+// The quoted includes in the text of one source file.
+Includes QuotedIncludes(const std::string& file, std::istream& in) {
+  const std::string directive = "#include \"";
+  Includes found;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind(directive, 0) != 0) continue;
+    const size_t end = line.find('"', directive.size());
+    if (end == std::string::npos) continue;
+    found.emplace_back(file + ":" + std::to_string(number),
+                       line.substr(directive.size(), end - directive.size()));
+  }
+  return found;
+}
+
 // The quoted includes of every source file in a folder of the repository.
-std::vector<std::pair<std::string, std::string>> IncludesIn(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> found;
+Includes IncludesIn(const std::string& folder) {
+  Includes found;
   for (const auto& entry : fs::directory_iterator(fs::path(VANTREL_SOURCE_DIR) / folder)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      const std::string directive = "#include \"";
-      if (line.rfind(directive, 0) != 0) continue;
-      const size_t end = line.find('"', directive.size());
-      if (end == std::string::npos) continue;
-      found.emplace_back(entry.path().filename().string(),
-                         line.substr(directive.size(), end - directive.size()));
-    }
+    for (auto& include : QuotedIncludes(entry.path().filename().string(), in))
+      found.push_back(std::move(include));
   }
   return found;
 }
@@ -54,13 +69,24 @@
   for (const Case& c : cases) {
     const auto includes = IncludesIn(c.folder);
     EXPECT_FALSE(includes.empty()) << c.folder;
-    for (const auto& [file, header] : includes) {
+    for (const auto& [place, header] : includes) {
       for (const std::vector<std::string>* list : {&system, &c.forbidden})
         for (const std::string& prefix : *list)
           EXPECT_NE(header.rfind(prefix, 0), 0u)
-              << c.folder << "/" << file << " includes " << header;
+              << c.folder << "/" << place << " includes " << header;
     }
   }
 }
 
+TEST(Layering, QuotedIncludesCarryTheirLineNumbers) {
+  std::istringstream source(
+      "#include <vector>\n"
+      "\n"
+      "#include \"platform/desk/a.h\"  // a \"note\"\n"
+      "#include \"app/open.h\n"
+      "#include \"app/b.h\"\n");
+  const Includes expected = {{"a.cpp:3", "platform/desk/a.h"}, {"a.cpp:5", "app/b.h"}};
+  EXPECT_EQ(QuotedIncludes("a.cpp", source), expected);
+}
+
 }  // namespace
